CMessageWindow, CNameWindow and CModeIcon each work out twice what is on screen: once in Draw, and again in AddDrawState. The two accounts have to be kept in step by hand, and they already differ. The mode icon omits its configured icon positions, yet reports the read flag and the window position while no mark shows. A missed value leaves stale pixels on screen, and a surplus one composes a frame for nothing. In these three classes, please make the reported state follow from what Draw shows. Drawn pixels and the message window's cache behaviour must stay as they are.

The three classes here answer the same question in two functions. Draw decides whether anything shows, where, which cell and at what level. AddDrawState then lists the inputs of that decision as numbers. The object manager compares such lists to tell whether the frame would come out the same, so a list that leaves something out can keep an old picture on screen.

CNameWindow shows the hand-kept agreement most plainly. Its Draw returns when state is greater than EASE_HIDING, and a comment there reminds the reader that AddDrawState makes the same comparison. AddDrawState then adds the opacity, value and total separately, although Draw only uses the one level computed from them. Nothing but that comment ties the two together.

CModeIcon has drifted further. Draw places the waiting mark at the window position plus g_system.waitIconX and waitIconY, and the read mark at readIconX and readIconY, but AddDrawState adds none of these four. In the other direction, it adds the window position and the read flag even when waitAlpha, pauseAlpha and readAlpha are all 0 and Draw therefore puts nothing on the target.

Take the icon with a window at (100, 400), a text offset of 0 and all three alphas at 0. If the text offset moves to 3 horizontally, the present list changes from 100 to 103, although neither frame contains a mark. With a single description of the marks, both lists are 1, 0, 0, 0: one value saying that the icon can draw, then one empty entry per mark.

The opposite case is the harmful one. With waitAlpha at 256 and the same window, moving waitIconX from 500 to 520 makes Draw place the mark at 620 instead of 600, yet the present list stays identical. The new list contains the final x, so it changes with the mark. These positions probably change rarely, if at all, while the game runs, but the list should not depend on that.

My approach is to describe a drawn cell once, as a small value holding the animation, the final position, the row, the tick and the level. That value can either draw itself or add itself to a DrawState. Each class builds it in one place, and both functions start from it, so a new condition or offset reaches the report without anyone having to remember it.

I considered only adding the four missing icon positions to AddDrawState. That would fix today's gap and leave the arrangement that produced it. Giving the classes new member functions is the other obvious route, but it would need their declarations changed. The fields these descriptions read are public, so file-local functions are enough.

WaitTick is the exception, because it is a private member of CModeIcon. I leave it as a member, and both Draw and AddDrawState pass its result to the function that describes the marks. Both still test anime first, which WaitTick relies on. It now also runs when waitAlpha is 0, but its result is ignored in that case.

A reported cell uses the sprite rather than the row and tick, because two ticks that show the same sprite look identical. The icon reports three cells into one list, so their lengths must not be ambiguous. A cell without a sprite adds a single 0, and a cell with one adds exactly four values starting with a non-null pointer. Two different sets of marks therefore cannot produce the same list.

The message window needs more than a cell, because Draw has several ways to the screen. It can show nothing, draw a fading cell, draw the full cell and drop the cache, draw the cell and fill the cache, or copy the cache. At present Draw works through those conditions and AddDrawState lists their raw inputs. I make that choice a named result computed in one function, so Draw acts on it and AddDrawState reports it.

The cache behaviour has to survive exactly. A fade draws the cell and leaves cacheValid alone. A text offset, both redraw bits, useDirect3D, a missing cache or a missing cell draws the cell and sets cacheValid to 0. Otherwise a valid cache is copied, and an invalid one is filled after the cell has been drawn, provided the area lies inside the target. I keep cache and cacheValid in the list, because Draw changes the flag itself and the following frame may then take another path.

The level calculation is the same in the message window and the name window, so it belongs in one function. At opacity 32 the full level is 128, and value 6 of total 12 gives 64 both before and after. A total of 0 still counts as finished and gives 128. I do not use EaseLevel, since it is declared to return 0 in that case. The message window's clamp of negative levels to 0 stays with that window only.

One consequence is that the lists compare equal more often. A name window hiding at value 12 of 12 now reports the same list as a fully shown one, because both draw the cell at full level. Today the separate entry for EASE_SHOWN makes them differ. That agrees with what DrawState promises, namely that equal lists draw the same pixels, and anything that only compares lists should be unaffected.

Tests should pin the relation between the two functions, not the list's contents. For the icon, moving waitIconX while the waiting mark shows must change the list, and moving the text offset while no mark shows must not. For the name window, equal final levels must give equal lists. For the message window, two still draws without redraw bits should fill the cache and then copy it, and setting both bits should send the next draw back to the cell and clear cacheValid.

@@ -65,6 +65,43 @@
     return g_messageWindow ? g_messageWindow->GetY() : g_system.messageWindowY;
 }
 
+// One animation cell as it reaches the screen. Draw and AddDrawState of a class work from the same
+// cell, so what is reported is what is drawn.
+struct ShownCell {
+    CAnime* anime;  // null: nothing shows
+    int x, y;       // the text offset included
+    int row, tick;
+    uint32_t level;
+
+    void Draw(CSurface* target) const {
+        if (anime) anime->DrawAlpha(target, x, y, row, tick, DM_BLEND, level);
+    }
+
+    void Report(DrawState& out) const {
+        // The sprite stands for the row and the tick: ticks that show the same sprite look the same.
+        // Without one a single 0 is added, so several cells in one list cannot be confused.
+        CSprite* sprite = anime ? anime->GetSprite(row, tick) : nullptr;
+        out.Add(sprite);
+        if (!sprite) return;
+        out.Add(x);
+        out.Add(y);
+        out.Add(level);
+    }
+};
+
+ShownCell CellAt(CAnime* anime, int x, int y, int row, int tick, int level) {
+    return ShownCell{anime, x + g_textOffsetX, y + g_textOffsetY, row, tick, static_cast<uint32_t>(level)};
+}
+
+// The level of a window's cell. An opacity of 64 gives the full level 256, and 32 gives 128.
+int WindowLevel(const CObject& window) {
+    const int full = g_config.windowOpacity * 4;
+    // During a fade the level is the opacity's share of progress: value 6 of 12 at opacity 32
+    // gives 64. A total of 0 counts as finished.
+    if (window.state == CObject::EASE_SHOWN || window.total <= 0) return full;
+    return static_cast<int>(int64_t(window.value) * full / window.total);
+}
+
 }  // namespace
 
 // The slots are only cleared; no object is killed or deleted here. The list includes slots defined
@@ -79,6 +116,35 @@
 }
 
 // ---- CMessageWindow
+
+namespace {
+
+// The ways a message window reaches the screen.
+enum WindowPath {
+    WINDOW_ABSENT,  // hidden: nothing is drawn
+    WINDOW_FADING,  // the cell at the fade's level; the cache is left alone
+    WINDOW_CELL,    // the cell at the full level; the cache is dropped
+    WINDOW_FILL,    // the cell at the full level, then kept in the cache
+    WINDOW_COPY,    // the cached window over the scene
+};
+
+WindowPath ChoosePath(const CMessageWindow& window) {
+    if (window.state == CObject::EASE_HIDDEN) return WINDOW_ABSENT;
+    if (window.state != CObject::EASE_SHOWN) return WINDOW_FADING;
+    const bool hasCell = window.anime && window.anime->GetSprite(window.frameRow, 0);
+    // The cached picture includes the scene behind it, so it holds only while the window stands
+    // still and the scene is unchanged. Any other case draws the cell and drops the cache.
+    if (g_textOffsetX || g_textOffsetY || (g_redraw & 3) == 3 || g_config.useDirect3D || !window.cache ||
+        !hasCell)
+        return WINDOW_CELL;
+    return window.cacheValid ? WINDOW_COPY : WINDOW_FILL;
+}
+
+ShownCell WindowCell(const CMessageWindow& window, int level) {
+    return CellAt(window.anime, window.x, window.y, window.frameRow, 0, level < 0 ? 0 : level);
+}
+
+}  // namespace
 
 CMessageWindow::~CMessageWindow() {
     // The comparison matters when a newer window has already taken the slot: the old one must not
@@ -134,37 +200,27 @@
 }
 
 void CMessageWindow::DrawCell(CSurface* target, int level) {
-    if (anime)
-        anime->DrawAlpha(target, x + g_textOffsetX, y + g_textOffsetY, frameRow, 0, DM_BLEND,
-                         static_cast<uint32_t>(level < 0 ? 0 : level));
+    WindowCell(*this, level).Draw(target);
 }
 
 void CMessageWindow::Draw(CSurface* target) {
-    if (!target || state == EASE_HIDDEN) return;
-    // An opacity of 64 gives the full level 256, and 32 gives 128.
-    const int full = g_config.windowOpacity * 4;
-    if (state != EASE_SHOWN) {
-        // During a fade the level is the opacity's share of progress: value 6 of 12 at opacity 32
-        // gives 64. A total of 0 counts as finished.
-        DrawCell(target, total > 0 ? static_cast<int>(int64_t(value) * full / total) : full);
-        return;
-    }
-    CSprite* cell = anime ? anime->GetSprite(frameRow, 0) : nullptr;
-    // The cached picture includes the scene behind it, so it holds only while the window stands
-    // still and the scene is unchanged. Any other case draws the cell and drops the cache.
-    if (g_textOffsetX || g_textOffsetY || (g_redraw & 3) == 3 || g_config.useDirect3D || !cache || !cell) {
-        DrawCell(target, full);
+    const WindowPath path = ChoosePath(*this);
+    if (!target || path == WINDOW_ABSENT) return;
+    if (path != WINDOW_COPY) DrawCell(target, WindowLevel(*this));
+    if (path == WINDOW_FADING) return;
+    if (path == WINDOW_CELL) {
         cacheValid = 0;
         return;
     }
+    // The two paths through the cache are chosen only for a window that has a cell.
+    CSprite* cell = anime->GetSprite(frameRow, 0);
     const int left = x - cell->GetAnchorX(), top = y - cell->GetAnchorY();
-    if (cacheValid) {
+    if (path == WINDOW_COPY) {
         // A plain copy is enough, as the blending with the background is already in the cached
         // pixels.
         cache->BltAll(target, left, top, DM_COPY, 256);
         return;
     }
-    DrawCell(target, full);
     // The cache keeps the window over the scene behind it.
     Rect area{left, top, left + cell->GetWidth(), top + cell->GetHeight()};
     // The area is copied back only when it lies wholly inside the target. A window partly off
@@ -179,21 +235,11 @@
 
 bool CMessageWindow::AddDrawState(DrawState& out) {
     if (typeid(*this) != typeid(CMessageWindow)) return false;
-    out.Add(state);
+    const WindowPath path = ChoosePath(*this);
+    out.Add(path);
     // A hidden window draws nothing, so its other values must not count as a change.
-    if (state == EASE_HIDDEN) return true;
-    out.Add(g_config.windowOpacity);
-    out.Add(value);
-    out.Add(total);
-    out.Add(anime);
-    out.Add(frameRow);
-    out.Add(x);
-    out.Add(y);
-    out.Add(g_textOffsetX);
-    out.Add(g_textOffsetY);
-    // Which way Draw goes: the cell, or the cached window over the scene.
-    out.Add((g_redraw & 3) == 3);
-    out.Add(g_config.useDirect3D);
+    if (path == WINDOW_ABSENT) return true;
+    WindowCell(*this, WindowLevel(*this)).Report(out);
     out.Add(cache);
     // Draw itself changes this flag, and the next draw then takes the other path, so it belongs to
     // the state.
@@ -235,6 +281,16 @@
 
 // ---- CNameWindow
 
+namespace {
+
+ShownCell NameCell(const CNameWindow& window) {
+    // This relies on the order of the ease states: those after EASE_HIDING are not drawn.
+    if (window.state > CObject::EASE_HIDING) return ShownCell{};
+    return CellAt(window.anime, window.x, window.y, 0, 0, WindowLevel(window));
+}
+
+}  // namespace
+
 void CNameWindow::Create(ObjectParams* params) {
     layer = LAYER_PANEL;
     x = g_system.nameWindowX;
@@ -249,29 +305,12 @@
 }
 
 void CNameWindow::Draw(CSurface* target) {
-    // This relies on the order of the ease states: those after EASE_HIDING are not drawn.
-    // AddDrawState makes the same comparison.
-    if (!target || !anime || state > EASE_HIDING) return;
-    const int full = g_config.windowOpacity * 4;
-    const int level = state == EASE_SHOWN ? full
-                      : total > 0         ? static_cast<int>(int64_t(value) * full / total)
-                                          : full;
-    anime->DrawAlpha(target, x + g_textOffsetX, y + g_textOffsetY, 0, 0, DM_BLEND,
-                     static_cast<uint32_t>(level));
+    if (target) NameCell(*this).Draw(target);
 }
 
 bool CNameWindow::AddDrawState(DrawState& out) {
     if (typeid(*this) != typeid(CNameWindow)) return false;
-    out.Add(anime);
-    out.Add(state > EASE_HIDING);
-    if (!anime || state > EASE_HIDING) return true;
-    out.Add(state == EASE_SHOWN);
-    out.Add(g_config.windowOpacity);
-    out.Add(value);
-    out.Add(total);
-    // The sums are added, not their parts, because only the final position reaches the screen.
-    out.Add(x + g_textOffsetX);
-    out.Add(y + g_textOffsetY);
+    NameCell(*this).Report(out);
     return true;
 }
 
@@ -365,6 +404,44 @@
 
 // ---- CModeIcon
 
+namespace {
+
+// The rows of the icon animation: the waiting mark for new text and for text already read, the
+// pause mark and the read mark.
+enum { MARK_WAIT_NEW = 0, MARK_WAIT_READ = 1, MARK_PAUSE = 2, MARK_READ = 3 };
+
+// The marks in drawing order; one that does not show is an empty cell.
+struct ShownMarks {
+    ShownCell wait, pause, read;
+};
+
+int WaitRow() {
+    return g_controller && g_controller->IsTextRead() ? MARK_WAIT_READ : MARK_WAIT_NEW;
+}
+
+// The caller has tested the icon's anime and g_messageWindow.
+ShownMarks DescribeMarks(const CModeIcon& icon, int waitRow, int waitTick) {
+    ShownMarks marks{};
+    const int wx = g_messageWindow->GetX(), wy = g_messageWindow->GetY();
+    if (icon.waitAlpha > 0)
+        marks.wait = CellAt(icon.anime, wx + g_system.waitIconX, wy + g_system.waitIconY, waitRow, waitTick,
+                            icon.waitAlpha);
+    CString* text = static_cast<CString*>(g_messageText);
+    if (icon.pauseAlpha > 0 && text && !text->Chars().empty()) {
+        const CChar* last = text->Chars().back();
+        // The pause mark sits one cell to the right of and below the last glyph's corner, so it
+        // follows the end of the text, not the window.
+        marks.pause = CellAt(icon.anime, last->x + text->glyphWidth, last->y + text->glyphHeight, MARK_PAUSE,
+                             0, icon.pauseAlpha);
+    }
+    if (icon.readAlpha > 0)
+        marks.read = CellAt(icon.anime, wx + g_system.readIconX, wy + g_system.readIconY, MARK_READ, 0,
+                            icon.readAlpha);
+    return marks;
+}
+
+}  // namespace
+
 void CModeIcon::Create(ObjectParams* params) {
     layer = LAYER_TEXT;
     anime = SystemAnime(SYSANIME_MESSAGEICON);
@@ -424,54 +501,25 @@
 
 bool CModeIcon::AddDrawState(DrawState& out) {
     if (typeid(*this) != typeid(CModeIcon)) return false;
-    out.Add(anime);
-    out.Add(g_messageWindow);
+    const bool drawn = anime && g_messageWindow;
+    out.Add(drawn);
     // Without the animation or the window Draw shows nothing, so the rest is not read.
-    if (!anime || !g_messageWindow) return true;
-    const int wx = g_messageWindow->GetX(), wy = g_messageWindow->GetY();
-    const bool read = g_controller && g_controller->IsTextRead();
-    out.Add(wx + g_textOffsetX);
-    out.Add(wy + g_textOffsetY);
-    out.Add(read);
-    out.Add(waitAlpha);
-    // The sprite the waiting mark shows, not its frame number: an animation of one cell stays still.
-    if (waitAlpha > 0) out.Add(anime->GetSprite(read ? 1 : 0, WaitTick(read ? 1 : 0)));
-    CString* text = static_cast<CString*>(g_messageText);
-    const bool pause = pauseAlpha > 0 && text && !text->Chars().empty();
-    out.Add(pause);
-    if (pause) {
-        const CChar* last = text->Chars().back();
-        out.Add(pauseAlpha);
-        out.Add(last->x + text->glyphWidth + g_textOffsetX);
-        out.Add(last->y + text->glyphHeight + g_textOffsetY);
-    }
-    out.Add(readAlpha);
+    if (!drawn) return true;
+    const int row = WaitRow();
+    const ShownMarks marks = DescribeMarks(*this, row, WaitTick(row));
+    marks.wait.Report(out);
+    marks.pause.Report(out);
+    marks.read.Report(out);
     return true;
 }
 
 void CModeIcon::Draw(CSurface* target) {
     if (!target || !anime || !g_messageWindow) return;
-    const int ox = g_textOffsetX, oy = g_textOffsetY;
-    const int wx = g_messageWindow->GetX(), wy = g_messageWindow->GetY();
-    const bool read = g_controller && g_controller->IsTextRead();
-    if (waitAlpha > 0) {
-        // Row 0 is the waiting mark for new text and row 1 the one for text already read. Row 2
-        // below is the pause mark and row 3 the read mark.
-        anime->DrawAlpha(target, wx + g_system.waitIconX + ox, wy + g_system.waitIconY + oy, read ? 1 : 0,
-                         WaitTick(read ? 1 : 0), DM_BLEND, static_cast<uint32_t>(waitAlpha));
-    }
-    CString* text = static_cast<CString*>(g_messageText);
-    if (pauseAlpha > 0 && text && !text->Chars().empty()) {
-        const CChar* last = text->Chars().back();
-        // The pause mark sits one cell to the right of and below the last glyph's corner, so it
-        // follows the end of the text, not the window.
-        anime->DrawAlpha(target, last->x + text->glyphWidth + ox, last->y + text->glyphHeight + oy, 2, 0,
-                         DM_BLEND, static_cast<uint32_t>(pauseAlpha));
-    }
-    if (readAlpha > 0) {
-        anime->DrawAlpha(target, wx + g_system.readIconX + ox, wy + g_system.readIconY + oy, 3, 0, DM_BLEND,
-                         static_cast<uint32_t>(readAlpha));
-    }
+    const int row = WaitRow();
+    const ShownMarks marks = DescribeMarks(*this, row, WaitTick(row));
+    marks.wait.Draw(target);
+    marks.pause.Draw(target);
+    marks.read.Draw(target);
 }
 
 // ---- CFace
